An alert may have an empty title or an empty message, yet the panel always reserves room for both. A dialog with only a message keeps a blank strip at the top while its text is squeezed below, and one with only a title leaves a large hole above the buttons. When just one of the two texts is given, it should get the whole text area. Alerts with both should look as they do today.

Build places the title and the message at fixed heights without looking at whether either string is empty. The title's lower edge is always at 496 and the message always runs from 192 up for 280 units, with half a margin between the two. AlertDialog's title and message are plain strings with nothing that requires them to be filled, so an alert with only one of them is legitimate, and today it shows an obvious gap.

Take a dialog with an empty title and a long message. At present the message gets a box 280 units high, while the 96-unit title strip and the 24-unit gap above it stay blank. With the new placement the title's height and the gap are both 0, so the message box runs from 192 to 592 and is 400 high. That matters beyond looks: Label probably turns on best fit, so a taller box lets a long message keep a larger font size. In the opposite case, a title with an empty message, the title now sits in a 96-unit strip at 496. It will get a box from 192 that is 400 high, and as UiText centres its text by default, the title should land in the middle of the free space.

I considered shrinking the panel instead when a text is missing. That would make alerts differ in size, and it would give a long message without a title no extra room, although that is the case that gains most. Leaving out the empty object is also tempting, but "Panel/Title" and "Panel/Message" are documented names that UI scripts and tests look up, so I keep creating both. The empty one gets a box of zero height, so the two boxes do not overlap, and Graphic does not draw an empty rectangle anyway.

With both texts present, the arithmetic has to give exactly the present boxes. The area between the buttons and the top margin is 592 - 192 = 400, the title takes 96 of it at 496, and the message keeps 400 - 96 - 24 = 280 from 192. When both strings are empty, the title branch wins and the message box takes the area, which shows nothing either way. A string of spaces still counts as text, since I only check for emptiness. The placement fits well in a small helper that returns the two rectangles, which leaves Build with just the labels. The variable inner stays in Build, because the button widths need it as well.

A test should show three dialogs and read the layout sizes of "Panel/Title" and "Panel/Message". With both texts it expects heights 96 and 280, with only a message 0 and 400, and with only a title 400 and 0. It should also check that both objects can still be found in every case, and that the width stays at 784.

@@ -84,6 +84,37 @@
     return colors;
 }
 
+// Where the two texts go: boxes of the panel from its lower-left corner, in canvas units.
+struct TextBoxes {
+    Rect title;
+    Rect message;
+};
+
+// The title and the message share the area between the buttons and the panel's top margin. A text
+// that is empty gets a box of no height and leaves the whole area to the other one.
+TextBoxes PlaceTexts(const AlertDialog& dialog) {
+    // Heights count from the panel's bottom edge. The area starts half a margin above the buttons,
+    // at 48 + 120 + 24 = 192, and ends at 640 - 48 = 592, so it is 400 high.
+    float bottom = kMargin + kButtonHeight + kMargin / 2;
+    float top = kPanelHeight - kMargin;
+    float width = kPanelWidth - 2 * kMargin;
+    // With both texts the title's lower edge is at 592 - 96 = 496, and the message below it is
+    // 400 - 96 - 24 = 280 high.
+    float titleHeight = kTitleHeight;
+    float gap = kMargin / 2;
+    if (dialog.title.empty()) {
+        titleHeight = 0;
+        gap = 0;
+    } else if (dialog.message.empty()) {
+        titleHeight = top - bottom;
+        gap = 0;
+    }
+    TextBoxes boxes;
+    boxes.title = {kMargin, top - titleHeight, width, titleHeight};
+    boxes.message = {kMargin, bottom, width, top - bottom - titleHeight - gap};
+    return boxes;
+}
+
 } // namespace
 
 void DesktopDialogs::Show(AlertDialog dialog) {
@@ -109,15 +140,10 @@
     // the panel's 36 less those 6, which keeps the two corners parallel.
     Fill(Stretched(panel, "Face", kBorderWidth), kBackground, 30);
     float inner = kPanelWidth - 2 * kMargin;
-    // Heights count from the panel's bottom edge: 640 - 48 - 96 puts the title's lower edge at
-    // 496.
-    float titleY = kPanelHeight - kMargin - kTitleHeight;
-    Label(Box(panel, "Title", {kMargin, titleY, inner, kTitleHeight}), dialog.title, 52, true);
-    // The message fills what is left between buttons and title, half a margin from each: it starts
-    // at 48 + 120 + 24 = 192 and is 496 - 192 - 24 = 280 high.
-    float messageY = kMargin + kButtonHeight + kMargin / 2;
-    Label(Box(panel, "Message", {kMargin, messageY, inner, titleY - messageY - kMargin / 2}), dialog.message,
-          40, false);
+    // Both objects are made even for an empty text, so that they can always be found by name.
+    TextBoxes boxes = PlaceTexts(dialog);
+    Label(Box(panel, "Title", boxes.title), dialog.title, 52, true);
+    Label(Box(panel, "Message", boxes.message), dialog.message, 40, false);
     std::size_t count = dialog.buttons.size();
     // Needs at least one button, which Show sees to. The buttons share the inner width of 784
     // equally: two get (784 - 24) / 2 = 380 each, at x 48 and 452.
